The analytics tests stop short of several promises the code makes. The video, plane and spin calls each get only one out-of-range index, and the middle plane is not covered. Nothing checks that the service can be replaced or set to null while a manager runs, that a later event carries its own time, or that text with line breaks and quotes stays on one line of the file. A failed assertion can also leave the game clock fixed for later tests. Cover these cases, without weakening existing checks, so regressions in the analytics data show up here.

The index test makes three calls: `LogWatchVideo(3)`, `LogBuyPlane(-1)` and `LogSpin(9)`, followed by one check that nothing was recorded. Each operation is therefore tried with a single bad index. If `LogSpin` wrongly accepted 3, or `LogBuyPlane` read past the end of its names, this test would still pass. The three operations each have a list of three names in `AnalyticsManager`, so -1 and 3 are the indexes just outside each of them.

I want every one of these operations tried with the same set of bad indexes. They all take one `int`, so a small table of member function pointers fits. The set is the smallest and largest `int`, -1, 3 and 9, which keeps the three values used today. The extremes are cheap to include and would expose a check that does arithmetic on the index before comparing it.

As a concrete case, take `LogSpin(3)`. Today no line makes this call, so an extra event from it would go unnoticed. With the table, the call runs and `rec->events` must still be empty, and the failure message names both the operation and the index. Afterwards each operation is called with 2, which has to send exactly one event, such as `spin_video`. Without that last step, an operation that had stopped sending anything would pass the test.

The table of valid operations has a similar small hole. It calls `LogBuyPlane` with 0 and 2, expecting `buy_plane_1` and `buy_plane_3`, but not with 1. One row for `buy_plane_2` closes it. Video and spin need no extra rows, because indexes 0 to 2 already appear there for both.

The duplicate test checks that the first manager stays the instance and that the other object is gone. It does not check that the survivor still works. The purpose of the manager is to send events, so I let it log one after the duplicate has disappeared and expect a single `rate_later`. That also catches a duplicate that interferes with the shared service on its way out.

The service itself can change while a manager runs. `SetService` is static, and its comment says that every manager sends to the current service and that null sends nothing. The fixture sets the recorder before the manager exists, so a manager that kept its own copy at startup would pass today. I add a case that switches to a second recorder, then to null, then back to the first, with one `LogWin` call at each stage.

The expected counts make that case precise. `LogWin(5)` must reach only the second recorder, `LogWin(6)` must reach neither, and `LogWin(7)` must reach only the first, with level 7 in its parameters. I deliberately do not check what `service()` returns after the null stage. The promise that matters is where events go, and the two recorders show that directly.

The file tests have a problem of their own with the clock. The append test fixes it with `SetNow` and calls `Clock::Reset` only after the second provider has logged. The `ASSERT_TRUE` checks in between return from the test when they fail, which skips the reset. The clock is static, so any later test in the same process would then run at 09:30 on 5 January 2027, and one failure could cause others that have nothing to do with it.

Moving the reset further up would not help, since the events logged after it would carry real time. A small guard whose destructor calls `Reset` solves it on every path out of the test. It keeps the result of `SetNow` in a member, so the test can still assert that the time was accepted. I prefer this to a fixture with a `TearDown`, because the unwritable-file test does not use the clock and the start time differs between tests.

The append test also parses the finished file into `ordered_json` and dumps each value again before comparing. That hides differences in whitespace, and for the third line only `params` is looked at. Comparing the raw lines is stricter and simpler. The third line then has to read `{"time":"2027-01-05T09:30:00","name":"upgrade_power_","params":{"2":""}}` in full, so its time and name are checked as well. Field order stays pinned, because the text is compared as it stands in the file.

All events in that test share one fixed time, so a provider that took the time once when it was opened would pass. `Clock::Advance` moves a set clock, which gives a simple way to tell the two apart. I start at `2027-01-05T23:59:50`, log, advance by 20 seconds and log again. The second line must say `2027-01-06T00:00:10`. Crossing midnight also makes the date part change, which a step within the same day would not show.

The format is one JSON object per line, and it breaks if a value containing a line break is written without escaping. The events in the append test contain nothing that needs escaping. I add parameters with a line break, double quotes and a backslash, then log a second, plain event. The file must hold two lines, and the first must parse back to exactly the same parameters. I compare parsed values there rather than text, because JSON allows more than one way to escape a character and only the meaning matters to a reader of the file.

The unwritable-file test passes a directory as the path and then logs once without checking anything afterwards. I log twice, so that the call after the first one is covered too, and then check that the provider is still closed and that the directory is still empty. The second check rules out a provider that quietly writes somewhere else inside it.

Reading a file into lines is needed by three tests, so a short helper does it, next to the clock guard. It opens the file separately while the provider is still open, which means these tests keep relying on each event being flushed at once. The provider's source still has to agree with the header comments on time and flushing, but the existing expectations already point that way. No check that exists today gets weaker, and the program itself does not change.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,21 @@
         fs::remove_all(path, ec);
     }
 };
+
+struct FixedClock {
+    // The clock is static, like the analytics service. The destructor returns it to real time, also
+    // when a failed ASSERT leaves the test early.
+    const bool ok;
+    explicit FixedClock(std::string_view localText) : ok(engine::Clock::SetNow(localText)) {}
+    ~FixedClock() { engine::Clock::Reset(); }
+};
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
         {[](auto& a) { a.LogWatchVideo(1); }, "reward_video_x2_daily_reward", none},
         {[](auto& a) { a.LogWatchVideo(2); }, "reward_video_save_me", none},
         {[](auto& a) { a.LogBuyPlane(0); }, "buy_plane_1", none},
+        {[](auto& a) { a.LogBuyPlane(1); }, "buy_plane_2", none},
         {[](auto& a) { a.LogBuyPlane(2); }, "buy_plane_3", none},
         {[](auto& a) { a.LogUpgradePower(2); }, "upgrade_power_", {{"2", ""}}},
         {[](auto& a) { a.LogSpin(0); }, "spin_free", none},
@@ -124,12 +143,30 @@
 }
 
 TEST_F(AnalyticsTest, IndexOutsideTheNameListSendsNothing) {
-    // The video names cover 0 to 2, so 3 is the first index past their end; the other calls try a
-    // negative index and one far too large.
-    am->LogWatchVideo(3);
-    am->LogBuyPlane(-1);
-    am->LogSpin(9);
-    EXPECT_TRUE(rec->events.empty());
+    struct Case {
+        void (AnalyticsManager::*op)(int);
+        const char* name;
+        const char* lastEvent;
+    };
+    const Case cases[] = {
+        {&AnalyticsManager::LogWatchVideo, "LogWatchVideo", "reward_video_save_me"},
+        {&AnalyticsManager::LogBuyPlane, "LogBuyPlane", "buy_plane_3"},
+        {&AnalyticsManager::LogSpin, "LogSpin", "spin_video"},
+    };
+    // Each name list covers 0 to 2, so -1 and 3 are the nearest indexes outside it.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 3, 9, std::numeric_limits<int>::max()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->events.clear();
+        for (const int index : outside) {
+            (am->*c.op)(index);
+            EXPECT_TRUE(rec->events.empty()) << "index " << index;
+        }
+        // The last valid index still sends, so the silence above comes from the range check.
+        (am->*c.op)(2);
+        ASSERT_EQ(rec->events.size(), 1u);
+        EXPECT_EQ(rec->events[0].first, c.lastEvent);
+    }
 }
 
 TEST_F(AnalyticsTest, LaterDuplicateDestroysItsOwnObject) {
@@ -139,6 +176,29 @@
     scene->Step(1.f / 60.f);
     EXPECT_EQ(AnalyticsManager::Instance(), am);
     EXPECT_EQ(scene->Find("Other"), nullptr);
+    // The first manager must go on sending after the duplicate has left.
+    am->LogRateLater();
+    ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_EQ(rec->events[0].first, "rate_later");
+}
+
+TEST_F(AnalyticsTest, ServiceSetWhileRunningTakesOverAtOnce) {
+    const auto other = std::make_shared<Recorder>();
+    AnalyticsManager::SetService(other);
+    am->LogWin(5);
+    EXPECT_TRUE(rec->events.empty());
+    ASSERT_EQ(other->events.size(), 1u);
+    EXPECT_EQ(other->events[0].first, "win");
+    // With a null service the event is dropped; it must not reach either earlier recorder.
+    AnalyticsManager::SetService(nullptr);
+    am->LogWin(6);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(other->events.size(), 1u);
+    AnalyticsManager::SetService(rec);
+    am->LogWin(7);
+    ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_EQ(rec->events[0].second.dump(), R"({"level":7})");
+    EXPECT_EQ(other->events.size(), 1u);
 }
 
 TEST(LocalAnalyticsTest, AppendsOneFlushedJsonLinePerEvent) {
@@ -146,7 +206,8 @@
     // Neither the temporary directory nor "sub" exists yet, so the file opens only if the provider
     // creates the missing parents.
     const fs::path file = dir.path / "sub" / platform::LocalAnalytics::kFileName;
-    ASSERT_TRUE(engine::Clock::SetNow("2027-01-05T09:30:00"));
+    const FixedClock fixedClock("2027-01-05T09:30:00");
+    ASSERT_TRUE(fixedClock.ok);
     {
         platform::LocalAnalytics a(file);
         ASSERT_TRUE(a.isOpen());
@@ -164,18 +225,45 @@
     // already holds two lines.
     platform::LocalAnalytics again(file);  // a new program start appends
     again.LogEvent("upgrade_power_", {{"2", ""}});
-    engine::Clock::Reset();
-
-    std::ifstream in(file);
-    // The ordered JSON type keeps the fields as they stand in the file, whereas the plain one
-    // would sort them and hide a changed order.
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+
+    const std::vector<std::string> lines = ReadLines(file);
     // Two lines come from the first provider and one from the second; a file truncated on opening
     // would hold just one.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].dump(), R"({"time":"2027-01-05T09:30:00","name":"rate_show","params":{}})");
-    EXPECT_EQ(lines[2]["params"].dump(), R"({"2":""})");
+    EXPECT_EQ(lines[1], R"({"time":"2027-01-05T09:30:00","name":"rate_show","params":{}})");
+    EXPECT_EQ(lines[2], R"({"time":"2027-01-05T09:30:00","name":"upgrade_power_","params":{"2":""}})");
+}
+
+TEST(LocalAnalyticsTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+    TempDir dir;
+    const fs::path file = dir.path / platform::LocalAnalytics::kFileName;
+    const FixedClock fixedClock("2027-01-05T23:59:50");
+    ASSERT_TRUE(fixedClock.ok);
+    platform::LocalAnalytics a(file);
+    a.LogEvent("spin_click", nlohmann::json::object());
+    // Twenty seconds cross midnight, so the date has to change along with the time of day.
+    engine::Clock::Advance(20.0);
+    a.LogEvent("spin_free", nlohmann::json::object());
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":"2027-01-05T23:59:50","name":"spin_click","params":{}})");
+    EXPECT_EQ(lines[1], R"({"time":"2027-01-06T00:00:10","name":"spin_free","params":{}})");
+}
+
+TEST(LocalAnalyticsTest, TextWithSpecialCharactersStaysOnOneLine) {
+    TempDir dir;
+    const fs::path file = dir.path / platform::LocalAnalytics::kFileName;
+    platform::LocalAnalytics a(file);
+    // A raw line break inside a value would split the event over two lines of the file.
+    const nlohmann::json params = {{"break", "one\ntwo"}, {"quote", "say \"hi\""}, {"path", "a\\b"}};
+    a.LogEvent("rate_show", params);
+    a.LogEvent("rate_later", nlohmann::json::object());
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("params"), params);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name").get<std::string>(), "rate_later");
 }
 
 TEST(LocalAnalyticsTest, UnwritableFileDropsEventsWithoutFailing) {
@@ -183,7 +271,10 @@
     fs::create_directories(dir.path);
     platform::LocalAnalytics a(dir.path);  // a directory, not a file
     EXPECT_FALSE(a.isOpen());
-    // Nothing is checked after this call: the test passes if logging to a closed file neither
-    // throws nor crashes.
+    // Logging to a closed file must neither throw nor crash, on the first call or a later one.
     a.LogEvent("win", {{"level", 1}});
-}
+    a.LogEvent("lose", {{"level", 1}});
+    // The events are dropped, not written to some other file in the directory.
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
